Each case in the encoding accessors table names its section as text and, separately, picks a reader that casts to a particular settings class. Nothing ties the two together: pairing "global" with the width reader would compile and then cast a global section to the wrong class. The four readers also repeat the same cast-and-convert code, and the loop compares the section text to decide which class to build. A case should only have to say which accessor it reads, and the section and its class should follow from that. The cases and their expected results stay as they are.

Each row of the table carries two facts that have to agree. One is the section name, "global" or "general", and the other is the reader lambda, which downcasts a settings::SettingsBase reference to GlobalSettings or GeneralSettings. The loop then brings in the same fact a third time, by comparing c.section with "global" to decide which class to construct. The rows agree today, so this is not a failing test. The weakness is that the agreement rests on whoever writes the next row.

A concrete wrong row shows the cost. Suppose someone adds a case with section "global", body "<widget_width>1280</widget_width>" and the reader width. Under the present lines the loop builds a GlobalSettings, and width then does static_cast to GeneralSettings on it. That compiles without complaint and is undefined behaviour at run time. It might even return "1280", because the accessor probably just reads a key from the base class, and then the row would seem to pass while testing the wrong thing. A misspelled section is accepted just as quietly: "genral" fails the comparison with "global", falls into the else branch and gets a GeneralSettings bound to an element called genral.

The four lambdas are also nearly the same code. Each takes the base reference, casts it, calls one getter without arguments and turns the result into a std::string. Two go through Text because their getters return QString, and two go through std::to_string because theirs return int. Only the class and the getter really differ, and both can be read from a pointer to the member function.

So I want a small Accessor value that holds the section name, a way to make the section object and a way to read it. A function template Reads builds it from a section name and a getter pointer. The template deduces Section from the pointer and uses that one type both in std::make_unique and in the static_cast. The object that make returns is therefore always of the class that read casts to, as long as both come from the same Accessor, and the loop takes both from c.accessor.

I considered keeping the section column and replacing static_cast with dynamic_cast, which would turn a mismatch into a visible failure. That would detect the mistake but keep the repeated column, the repeated lambdas and the string comparison. Splitting the table into one for each class would remove the casts, but it would need the loop body twice or a templated loop, which is more machinery than four accessors deserve. A value that bundles the three things leaves one table and one loop.

One detail of the deduction needs care. Widget_width is overloaded in GeneralSettings: there is a getter returning int and a setter taking an int. The parameter of Reads is declared as Value (Section::*getter)(), so only the overload without parameters can match, and the compiler picks the getter without a cast at the call. ImageDebugFolder, OnlyUsePoint and Audio_bitrate have no such overloads in their classes. For the conversion I add a Text overload for int beside the one for QString, and overload resolution on the getter's return type then chooses the right one.

The section name is still written by hand in the four Reads calls, next to the class it belongs to. I could derive it from the class with a trait, but that adds another construct for two names. A wrong name there could still bind the object to the wrong element name, but it could no longer produce an invalid cast, because make and read do not depend on the text. It is also stated once for each accessor, where the class name beside it makes a mistake easy to spot.

Tracing a row through both forms confirms that behaviour holds. For "width not a number reads 0" the present loop writes a general element containing widget_width with the text wide, builds a GeneralSettings through the else branch, and expects "0" from std::to_string of Widget_width. With the new lines width.section is "general", so the file text is identical, make returns a GeneralSettings, and read calls the same getter and converts it with the same function. For "debug folder set" the section is "global", the object is a GlobalSettings, and the expected text is still "/tmp/dbg".

In the loop, the file is written with c.accessor.section in the opening and closing tags, and Init receives the same name. The object comes from c.accessor.make() in one line, so the branch disappears. The two consecutive reads both stay, since the second checks that the first left the section in a state that reads the same. The order of writing the file, constructing, Init and Load is unchanged too.

This is test code, so the table itself pins the behaviour down. The eleven rows keep their names, bodies, expected values, keys and presence flags, and only the section column goes. No extra case is needed for the helper, because the rows cover both section classes and both return types. A new row for an existing accessor needs no knowledge of its class, and a new getter returning QString or int needs one more Reads line.

@@ -15,56 +15,64 @@
 
 namespace {
 
+// One accessor under test, with the section it belongs to.
+struct Accessor {
+    const char *section; // "global" or "general"
+    std::function<std::unique_ptr<settings::SettingsBase>()> make;
+    std::function<std::string(settings::SettingsBase &)> read; // takes what make returned
+};
+
 struct Case {
     const char *name;
-    const char *section; // "global" or "general"
     const char *body;    // the section's elements
-    std::function<std::string(settings::SettingsBase &)> read;
+    Accessor accessor;
     std::string want;
     const char *key;      // key whose presence is checked afterwards
     bool presentAfter;    // the key exists (maybe empty) after the read
 };
 
 std::string Text(const QString &s) { return s.toStdString(); }
+std::string Text(int n) { return std::to_string(n); }
+
+template <class Section, class Value>
+Accessor Reads(const char *section, Value (Section::*getter)())
+{
+    return {section, [] { return std::make_unique<Section>(); },
+            [getter](settings::SettingsBase &s) { return Text((static_cast<Section &>(s).*getter)()); }};
+}
 
 } // namespace
 
 TEST(EncodingAccessorsTest, ValuesAndWriteBack)
 {
-    auto debugFolder = [](settings::SettingsBase &s) {
-        return Text(static_cast<settings::GlobalSettings &>(s).ImageDebugFolder());
-    };
-    auto onlyUse = [](settings::SettingsBase &s) { return Text(static_cast<settings::GlobalSettings &>(s).OnlyUsePoint()); };
-    auto width = [](settings::SettingsBase &s) {
-        return std::to_string(static_cast<settings::GeneralSettings &>(s).Widget_width());
-    };
-    auto audio = [](settings::SettingsBase &s) {
-        return std::to_string(static_cast<settings::GeneralSettings &>(s).Audio_bitrate());
-    };
+    const Accessor debugFolder = Reads("global", &settings::GlobalSettings::ImageDebugFolder);
+    const Accessor onlyUse = Reads("global", &settings::GlobalSettings::OnlyUsePoint);
+    const Accessor width = Reads("general", &settings::GeneralSettings::Widget_width);
+    const Accessor audio = Reads("general", &settings::GeneralSettings::Audio_bitrate);
     const Case cases[] = {
-        {"debug folder missing is created empty", "global", "", debugFolder, "", "image_debug_folder", true},
-        {"debug folder empty stays empty", "global", "<image_debug_folder></image_debug_folder>", debugFolder, "",
+        {"debug folder missing is created empty", "", debugFolder, "", "image_debug_folder", true},
+        {"debug folder empty stays empty", "<image_debug_folder></image_debug_folder>", debugFolder, "",
          "image_debug_folder", true},
-        {"debug folder set", "global", "<image_debug_folder>/tmp/dbg</image_debug_folder>", debugFolder, "/tmp/dbg",
+        {"debug folder set", "<image_debug_folder>/tmp/dbg</image_debug_folder>", debugFolder, "/tmp/dbg",
          "image_debug_folder", true},
-        {"only-use point missing is created empty", "global", "", onlyUse, "", "only_use_point", true},
-        {"only-use point set", "global", "<only_use_point>backup</only_use_point>", onlyUse, "backup",
+        {"only-use point missing is created empty", "", onlyUse, "", "only_use_point", true},
+        {"only-use point set", "<only_use_point>backup</only_use_point>", onlyUse, "backup",
          "only_use_point", true},
-        {"width not a number reads 0", "general", "<widget_width>wide</widget_width>", width, "0", "widget_width",
+        {"width not a number reads 0", "<widget_width>wide</widget_width>", width, "0", "widget_width",
          true},
-        {"width", "general", "<widget_width>1280</widget_width>", width, "1280", "widget_width", true},
-        {"mono bitrate for one channel", "general",
+        {"width", "<widget_width>1280</widget_width>", width, "1280", "widget_width", true},
+        {"mono bitrate for one channel",
          "<audio_num_channels>1</audio_num_channels><audio_bitrate>128</audio_bitrate>"
          "<audio_bitrate_mono>64</audio_bitrate_mono>",
          audio, "64", "audio_bitrate_mono", true},
-        {"stereo bitrate for two channels", "general",
+        {"stereo bitrate for two channels",
          "<audio_num_channels>2</audio_num_channels><audio_bitrate>128</audio_bitrate>"
          "<audio_bitrate_mono>64</audio_bitrate_mono>",
          audio, "128", "audio_bitrate", true},
-        {"zero channels reads the stereo key", "general",
+        {"zero channels reads the stereo key",
          "<audio_num_channels>0</audio_num_channels><audio_bitrate>96</audio_bitrate>", audio, "96",
          "audio_bitrate_mono", false},
-        {"missing bitrate reads 0 and writes nothing", "general", "<audio_num_channels>1</audio_num_channels>",
+        {"missing bitrate reads 0 and writes nothing", "<audio_num_channels>1</audio_num_channels>",
          audio, "0", "audio_bitrate", false},
     };
     for (const Case &c : cases) {
@@ -72,18 +80,14 @@
         QTemporaryDir dir;
         settings::SecretStore::Instance().UseFileStore(dir.path() + "/private");
         const QString path = dir.path() + "/file.xml";
-        WriteAll(path, std::string("<?xml version=\"1.0\"?>\n<settings><") + c.section + ">" + c.body + "</" +
-                           c.section + "></settings>\n");
-        std::unique_ptr<settings::SettingsBase> s;
-        if (std::string(c.section) == "global")
-            s = std::make_unique<settings::GlobalSettings>();
-        else
-            s = std::make_unique<settings::GeneralSettings>();
-        s->Init(path, c.section);
+        WriteAll(path, std::string("<?xml version=\"1.0\"?>\n<settings><") + c.accessor.section + ">" + c.body + "</" +
+                           c.accessor.section + "></settings>\n");
+        const std::unique_ptr<settings::SettingsBase> s = c.accessor.make();
+        s->Init(path, c.accessor.section);
         s->Load();
 
-        EXPECT_EQ(c.read(*s), c.want);
-        EXPECT_EQ(c.read(*s), c.want); // a second read finds what the first left
+        EXPECT_EQ(c.accessor.read(*s), c.want);
+        EXPECT_EQ(c.accessor.read(*s), c.want); // a second read finds what the first left
         std::string text;
         s->GetItemContent(text, c.key);
         s->Save();
